The launch test with the big table checks two different things in one loop: refusals on the thread, path or claim, which must leave the platform's transcript empty, and the outcomes of an open that macOS answers. To tell them apart, its failure branch keeps its own list of error codes, which has to be kept in step with the table. The scripts for the opens also repeat the same deep brace nesting. Please have the two groups reported as separate tests, with that duplication gone and the same cases and checks kept, so that a new case is easy to place.

`RefusalsAndMacOSAnswers` runs a single `rows` table through one loop. Some rows never get as far as an open, because the thread, the path or the claim is refused first. The others reach `open_application` and check what `launch` makes of the answer. Both groups share the failure branch, although they expect opposite things of the transcript: empty for a refusal, not empty for an answered open.

The loop bridges that difference with `refused_early`, which compares `*row.expected` with `MainThread`, `InvalidPath` and `InvalidLink`, and then requires `opened_anything` to equal `!refused_early`. So the knowledge of which rows are refusals sits in a second list beside the table. A new refusal with a new `LaunchError` value would need an entry in both places. Without the second entry, the test would demand an open from a row that must not make one.

The scripts are the other repetition. The success script, the four failing answers and the late completion each spell out an object with an `opens` member that holds an array of one object. In `{{"opens", {{{"result", "error"}}}}}` the only part that matters is the inner pair. The braces around it are easy to miscount, and a miscount can give a JSON value of another shape that still compiles.

I split the table by what the transcript must show. The refusals become `RefusalsLeaveTheTranscriptEmpty`, whose short loop requires an error, compares it with the row, and requires `calls(platform)` to be empty. The rest becomes `ReportsWhatMacOSAnswers`, whose failure branch simply requires that `calls(platform)` is not empty. The position of a row now says which rule applies, and `refused_early` has no purpose left. I considered a boolean column in `LaunchRow`, but that would keep one loop with two opposite rules and make each row carry a flag that follows from its group.

For the scripts I add a small function, `answering`, next to `calls`. It takes one answer object and wraps it in the `opens` array with `Value::array`, so the array is explicit instead of inferred from brace depth. One answer is enough, because each of these scripts describes exactly one open. The script format of `ScriptedPlatform` answers opens beyond the list with `never`, and that stays so.

Two rows show that the checks keep their meaning. For the 65-character claim, the present code computes `opened_anything` as false and `refused_early` as true, so it compares false with false. The new refusal loop asserts directly that the list of calls is empty. For the row named `error`, the present code has `opened_anything` true and `refused_early` false, so it compares true with true. The new code asserts that the list is not empty. In both cases the error itself is still compared with the row: `InvalidLink` for the first and `OpenFailed` for the second.

The refusal test needs no directory on disk. The late-completion test already passes `/A.app` to `launch` and gets `NotConfirmed`, so a bundle that does not exist is not refused for its path. I therefore use `/A.app` for these rows as well. Their script still holds an `application` answer, except in the row off the main thread. If a path or claim check ever stopped refusing, the platform would have an answer ready, and both the missing error and the recorded call would point at the fault.

The answers test does need real files, because `bundle()` and `executable()` return canonical paths, which must resolve. The present setup writes the executable's path out when it creates the file, again in the script, and once more in the check. I give it one name, `executable`, and use that in all three places. The bundle in the temporary directory becomes `A.app`, in line with the other launch tests. The name has no effect on the result, since the script, the argument and the expectation all come from the same variables.

The waits need a look too. The shared loop gives the `NotConfirmed` row 300 milliseconds and the others `WAIT_BOUND`, and this stays as it is for the answered opens. A refusal returns before it waits for anything, so its loop leaves the argument out and takes the default of `launch`, which is 20000 milliseconds. That only matters if a refusal breaks, and then the test gives up sooner than it would with the 600 seconds of `WAIT_BOUND`.

What has to remain pinned is the full set of rows, each with its expected error and its transcript rule, and the late completion with its `NotConfirmed` result. No row is dropped, and the success checks on paths, arguments and URLs still run for both opened rows. The one visible difference is in the test names: anyone who filters on `RefusalsAndMacOSAnswers` has to use the two new names instead. `LaunchRow` keeps its fields, because an empty expectation still marks success in the answers table.

@@ -36,6 +36,11 @@
     std::vector<std::string> names;
     for (const Value& entry : platform.transcript()) names.push_back(entry.at("call").get<std::string>());
     return names;
+}
+
+// The script of a platform that answers its first open with `answer` and never answers another.
+Value answering(const Value& answer) {
+    return Value{{"opens", Value::array({answer})}};
 }
 
 TEST(ProgressWindow, StepRunsOnAWorkerWhileTheSessionIsPumped) {
@@ -87,21 +92,12 @@
     std::optional<LaunchError> expected;
 };
 
-TEST(Launch, RefusalsAndMacOSAnswers) {
-    testing::TempDir directory;
-    const std::string app = directory / "Vesk.app";
-    std::filesystem::create_directories(app + "/Contents/MacOS");
-    testing::write_file(app + "/Contents/MacOS/vesk", "");
-    // The success script answers the open with an application after 0.05 s and reports the bundle
-    // and executable paths that the success rows check.
-    const Value opened{{"opens", {{{"result", "application"}, {"delay", 0.05}, {"bundle", app},
-                                   {"executable", app + "/Contents/MacOS/vesk"}}}}};
-    // The rows split into refusals that come before any platform call (wrong thread, bad path, bad
-    // claim shape) and answers from the open itself; the claim rows show that only exactly 64
-    // lowercase characters, with no slash, pass.
+// Each row is refused for its thread, path or claim before anything is opened. The claim rows
+// differ from an accepted claim only in length, case or one slash.
+TEST(Launch, RefusalsLeaveTheTranscriptEmpty) {
+    const std::string app = "/A.app";
+    const Value opened = answering({{"result", "application"}, {"bundle", app}});
     const std::vector<LaunchRow> rows = {
-        {"opened with a claim", opened, app, CLAIM, std::nullopt},
-        {"opened without a claim", opened, app, std::nullopt, std::nullopt},
         {"off the main thread", {{"main_thread", false}}, app, std::nullopt, LaunchError::MainThread},
         {"relative path", opened, "Vesk.app", std::nullopt, LaunchError::InvalidPath},
         {"NUL in path", opened, std::string("/A\0B", 4), std::nullopt, LaunchError::InvalidPath},
@@ -110,10 +106,33 @@
         {"65-character claim", opened, app, std::string(65, 'a'), LaunchError::InvalidLink},
         {"upper-case claim", opened, app, std::string(63, 'a') + "A", LaunchError::InvalidLink},
         {"claim with a slash", opened, app, std::string(63, 'a') + "/", LaunchError::InvalidLink},
-        {"error", {{"opens", {{{"result", "error"}}}}}, app, std::nullopt, LaunchError::OpenFailed},
-        {"no application", {{"opens", {{{"result", "none"}}}}}, app, std::nullopt, LaunchError::OpenFailed},
-        {"never", {{"opens", {{{"result", "never"}}}}}, app, std::nullopt, LaunchError::NotConfirmed},
-        {"completion dropped", {{"opens", {{{"result", "dropped"}}}}}, app, std::nullopt, LaunchError::NoApplication},
+    };
+    for (const auto& row : rows) {
+        ScriptedPlatform platform(row.script);
+        auto launched = vesk_package::launch(platform, row.path, row.claim);
+        ASSERT_FALSE(launched) << row.name;
+        EXPECT_EQ(launched.error(), *row.expected) << row.name;
+        EXPECT_TRUE(calls(platform).empty()) << row.name;
+    }
+}
+
+TEST(Launch, ReportsWhatMacOSAnswers) {
+    testing::TempDir directory;
+    const std::string app = directory / "A.app";
+    const std::string executable = app + "/Contents/MacOS/a";
+    std::filesystem::create_directories(app + "/Contents/MacOS");
+    testing::write_file(executable, "");
+    // The success script answers the open with an application after 0.05 s and reports the bundle
+    // and executable paths that the success rows check.
+    const Value opened = answering({{"result", "application"}, {"delay", 0.05}, {"bundle", app},
+                                    {"executable", executable}});
+    const std::vector<LaunchRow> rows = {
+        {"opened with a claim", opened, app, CLAIM, std::nullopt},
+        {"opened without a claim", opened, app, std::nullopt, std::nullopt},
+        {"error", answering({{"result", "error"}}), app, std::nullopt, LaunchError::OpenFailed},
+        {"no application", answering({{"result", "none"}}), app, std::nullopt, LaunchError::OpenFailed},
+        {"never", answering({{"result", "never"}}), app, std::nullopt, LaunchError::NotConfirmed},
+        {"completion dropped", answering({{"result", "dropped"}}), app, std::nullopt, LaunchError::NoApplication},
     };
     for (const auto& row : rows) {
         ScriptedPlatform platform(row.script);
@@ -124,7 +143,7 @@
         if (!row.expected) {
             ASSERT_TRUE(launched) << row.name << ": " << vesk_package::message(launched.error());
             EXPECT_EQ(launched->bundle(), app) << row.name;
-            EXPECT_EQ(launched->executable(), app + "/Contents/MacOS/vesk") << row.name;
+            EXPECT_EQ(launched->executable(), executable) << row.name;
             EXPECT_EQ(launched->terminated(), false);
             const Value open = platform.transcript().front();
             // With a claim, launch passes the same attribution URL both as the single argument and
@@ -135,12 +154,8 @@
         } else {
             ASSERT_FALSE(launched) << row.name;
             EXPECT_EQ(launched.error(), *row.expected) << row.name;
-            const bool opened_anything = !calls(platform).empty();
-            // Checks on thread, path and claim must return before touching the platform, so their
-            // transcript stays empty; every other error comes after a recorded open call.
-            const bool refused_early = *row.expected == LaunchError::MainThread || *row.expected == LaunchError::InvalidPath ||
-                                       *row.expected == LaunchError::InvalidLink;
-            EXPECT_EQ(opened_anything, !refused_early) << row.name;
+            // These errors come from the open itself, so the transcript has recorded it.
+            EXPECT_FALSE(calls(platform).empty()) << row.name;
         }
     }
     EXPECT_EQ(vesk_package::message(LaunchError::NotConfirmed), "macOS did not confirm opening Vesk in time.");
@@ -150,7 +165,7 @@
 // NotConfirmed and has to discard the application that arrives afterwards.
 TEST(Launch, LateCompletionIsDroppedAndReleasesItsApplication) {
     {
-        ScriptedPlatform platform(Value{{"opens", {{{"result", "late"}, {"bundle", "/A.app"}}}}});
+        ScriptedPlatform platform(answering({{"result", "late"}, {"bundle", "/A.app"}}));
         auto launched = vesk_package::launch(platform, "/A.app", std::nullopt, std::chrono::milliseconds(50));
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error(), LaunchError::NotConfirmed);
